The table service benchmarks can measure work that never happened. The libcurl baseline accepts a refusal as a selected row, the multi-threaded service run accepts an answer with no rows, the database timings never look at what the select returns, and failed inserts are recorded as a rate of 0. A very long single-row run also starts asking for IDs that do not exist, and then blames the service. Measurements should count only when the expected answer came back; otherwise they should stop early, say so and record no figure.

These benchmarks exist to produce ratios and figures that someone compares between builds, so the worst failure is a number that looks normal and means nothing. A refused or empty select is usually cheaper than a real one, which makes the error flattering and easy to miss. I go through each measurement and ask what it accepts as success.

The weakest check is in `gpdb_select_baseline`. It requires `CURLE_OK` and an answer of at least 10 bytes. libcurl returns `CURLE_OK` for a completed transfer whatever the HTTP status is, unless it is told otherwise, and nothing here reads the status. The service answers a refused request with a JSON array holding an object with "error" and "sql", and a non-200 status.

Take a request with a wrong validation. The service answers 403 with a body that starts `[{"error":`, which is already 10 characters before any value. The present condition lets it pass, and the loop times a refusal as if it were a select. With the new condition the status is 403 rather than 200, so the run stops with "a select failed". An empty array, two bytes long, is caught both before and after.

`hammer` has the opposite gap. It checks the status but never the body, so a select that matches no row, answered with 200 and `[]`, counts as a success in `gpdb_service_ours`. Only the caller knows what its answer should hold, so I pass `hammer` a second callable that receives the thread, the index and the body. The select run looks for its row, the fixed-answer run checks the size of 1024 bytes, and the insert run refuses a body containing an "error" key.

For the row itself I do not want to parse JSON. The check runs inside the timed region, and parsing would add client work to one side of the comparison. The answer carries the ID as a JSON text, so searching for the ID between double quotes is enough. The quotes matter: a bare search for `id1` would also match `id10`. The search covers a short body and the needle is under ten characters, so its cost should be negligible beside an HTTP round trip.

Setting `CURLOPT_FAILONERROR` would be a smaller change to the libcurl side, since it turns a 403 into a failed transfer. It would still leave the content unchecked, and the 10-byte threshold would remain a guess about the shape of the answer. Reading `CURLINFO_RESPONSE_CODE` and looking for the row gives the baseline the same standard as `hammer`. I also compare the ID in `gpdb_select_ours`, which today checks only that one row came back.

The ID arithmetic can produce a false failure. Both single-row loops compute `++i * 7919` in `int`. At iteration 271,181 the product is 2,147,482,339, which still fits. At 271,182 it is 2,147,490,258, which exceeds the `int` maximum of 2,147,483,647, and signed overflow is undefined behaviour.

On a typical wrapping build that product becomes -2,147,477,038, the remainder by 100,000 is -77038, and the benchmark asks for `id-77038`. No such row exists, so a healthy service is reported as failing. With a 64-bit product the same iteration gives `id90258`, which does exist. A default run probably stays far below that count, but a longer minimum time can reach it. Moving the computation into one helper keeps the three select benchmarks on the same sequence of rows, and the IDs below the overflow point are the same as today.

`gpdb_select_db` discards its results through `benchmark::DoNotOptimize`, so a condition that matched nothing would still yield a database time. Both of its conditions name the same row: `ID='id4242'` and `STR0='s4242'` lead to the row whose ID is `id4242`. One lambda can therefore run a select and confirm that row for the benchmark loop and for both figures. If one condition fails, I skip its figure and still measure the other, because they are independent.

For inserts, `insertsPerSecond` returns 0.0 when `hammer` fails, and the caller records it like any other rate. Zero is a legal `double` that says "very slow" when it should say "not measured". I make the function return an optional, so the caller has to deal with the missing value. The SQLite run then reports an error through the benchmark state. The PostgreSQL run prints to standard error, as it already does when no cluster can be started, since that figure is optional by design.

Stopping needs care too. With the range-based loop, `SkipWithError` does not leave the loop by itself; the library expects the benchmark to break out. Today each loop carries on sending requests after the first failure, which can take long if every one waits for a timeout. I add a `break` at each of these places. In the libcurl baseline that still reaches `curl_easy_cleanup`, which a `return` would have skipped.

Inside `hammer`, the shared atomic `ok` can also serve as the stop signal. Each thread tests it before its next request, so a failure in one thread ends the others after the request they are working on. The joins stay as they are, so nothing outlives the captured references. On a healthy run this costs one atomic load per request. The elapsed time of a run cut short is meaningless, which is another reason to return no rate from it.

The visible effect is limited to runs that go wrong: an error or a line on standard error takes the place of a plausible number or a 0. Anything that reads the figures and expects `gpdb_insert_per_s` to be present every time would now find it missing after a failure, and that still has to be checked in whatever consumes the output. I think absence is the right signal there, because a zero can be averaged or plotted by accident.

There is no unit test around a benchmark program, so I would verify by hand. A normal run should report the same set of benchmarks and figures as before. Signing the baseline's form with a different secret should give "a select failed" at once, and asking for an ID outside the filled scope should fail the service run and the database timing. Calling the ID helper with 271,182 should give `id90258`, which pins down the overflow without a long run.

@@ -102,9 +102,18 @@
   std::string storage() const override { return "none"; }
 };
 
-// Posts `form(thread, i)` from 8 threads on keep-alive connections; false when a request failed.
-template <typename Form>
-bool hammer(int port, Form form) {
+// The ID of the i-th row to select. The product is 64-bit: in a long run it passes the range of int.
+std::string rowId(std::int64_t i) { return "id" + std::to_string(i * 7919 % kRows); }
+
+// Whether the answer to a select by ID holds that row: its JSON has the ID as a text.
+bool answersRow(const std::string& answer, const std::string& id) {
+  return answer.find('"' + id + '"') != std::string::npos;
+}
+
+// Posts `form(thread, i)` from 8 threads on keep-alive connections. False when a request failed or
+// `accepts(thread, i, answer)` refused its answer; the threads then stop early.
+template <typename Form, typename Accepts>
+bool hammer(int port, Form form, Accepts accepts) {
   std::atomic<bool> ok{true};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -112,9 +121,9 @@
       httplib::Client client("127.0.0.1", port);
       client.set_tcp_nodelay(true);
       client.set_keep_alive(true);
-      for (int i = 0; i < kRequestsPerThread; ++i) {
+      for (int i = 0; ok && i < kRequestsPerThread; ++i) {
         auto result = client.Post("/gpdb/gpdb.php", form(t, i), "application/x-www-form-urlencoded");
-        if (!result || result->status != 200) ok = false;
+        if (!result || result->status != 200 || !accepts(t, i, result->body)) ok = false;
       }
     });
   }
@@ -169,13 +178,21 @@
 
 void gpdb_service_ours(benchmark::State& state) {
   auto& f = fixture();
+  std::vector<std::string> ids;
   std::vector<std::string> forms;
-  for (int i = 0; i < kThreads * kRequestsPerThread; ++i)
-    forms.push_back(selectForm("ID='id" + std::to_string((i * 7919) % kRows) + "' "));
-  for (auto _ : state) {
-    if (!hammer(f.service->port(),
-                [&](int t, int i) { return forms[static_cast<std::size_t>(t * kRequestsPerThread + i)]; })) {
-      state.SkipWithError("a select failed");
+  for (int i = 0; i < kThreads * kRequestsPerThread; ++i) {
+    ids.push_back(rowId(i));
+    forms.push_back(selectForm("ID='" + ids.back() + "' "));
+  }
+  const auto index = [](int t, int i) { return static_cast<std::size_t>(t * kRequestsPerThread + i); };
+  const auto form = [&](int t, int i) { return forms[index(t, i)]; };
+  const auto accepts = [&](int t, int i, const std::string& answer) {
+    return answersRow(answer, ids[index(t, i)]);
+  };
+  for (auto _ : state) {
+    if (!hammer(f.service->port(), form, accepts)) {
+      state.SkipWithError("a select failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kRequestsPerThread);
@@ -186,7 +203,12 @@
   auto& f = fixture();
   const std::string form = selectForm("ID='id1' ");
   for (auto _ : state) {
-    if (!hammer(f.fixed->port(), [&](int, int) { return form; })) state.SkipWithError("a request failed");
+    if (!hammer(
+            f.fixed->port(), [&](int, int) { return form; },
+            [](int, int, const std::string& answer) { return answer.size() == 1024; })) {
+      state.SkipWithError("a request failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kThreads * kRequestsPerThread);
 }
@@ -202,8 +224,12 @@
   ktv::GPDB db("app", "user", "bench", std::nullopt, std::nullopt, true);
   int i = 0;
   for (auto _ : state) {
-    const auto rows = db.select("T", "ID='id" + std::to_string((++i * 7919) % kRows) + "' ");
-    if (rows.size() != 1) state.SkipWithError("a select failed");
+    const std::string id = rowId(++i);
+    const auto rows = db.select("T", "ID='" + id + "' ");
+    if (rows.size() != 1 || rows.front().id != id) {
+      state.SkipWithError("a select failed");
+      break;
+    }
   }
 }
 KTV_COMPARE(gpdb_select_ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -223,11 +249,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   int i = 0;
   for (auto _ : state) {
-    const std::string body = selectForm("ID='id" + std::to_string((++i * 7919) % kRows) + "' ");
+    const std::string id = rowId(++i);
+    const std::string body = selectForm("ID='" + id + "' ");
     answer.clear();
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    if (curl_easy_perform(curl) != CURLE_OK || answer.size() < 10) state.SkipWithError("a select failed");
+    const bool completed = curl_easy_perform(curl) == CURLE_OK;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!completed || status != 200 || !answersRow(answer, id)) {
+      state.SkipWithError("a select failed");
+      break;
+    }
   }
   curl_easy_cleanup(curl);
 }
@@ -238,40 +271,63 @@
   auto& f = fixture();
   const auto byId = ktvsvc::table::compileCondition("ID='id4242' ");
   const auto byStr0 = ktvsvc::table::compileCondition("STR0='s4242' ");
-  for (auto _ : state) benchmark::DoNotOptimize(f.store_->select(kScope, byId));
+  // One select; whether it gave the one row that both conditions name.
+  const auto selectsRow = [&f](const ktvsvc::table::SqlFragment& condition) {
+    const auto rows = f.store_->select(kScope, condition);
+    return rows.size() == 1 && rows.front().values.id == "id4242";
+  };
+  for (auto _ : state) {
+    if (!selectsRow(byId)) {
+      state.SkipWithError("a select failed");
+      break;
+    }
+  }
   constexpr int kRounds = 2000;
   for (const auto& [name, condition] :
        {std::pair{"gpdb_select_db_us", byId}, std::pair{"gpdb_select_str0_db_us", byStr0}}) {
+    bool ok = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(f.store_->select(kScope, condition));
+    for (int i = 0; ok && i < kRounds; ++i) ok = selectsRow(condition);
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      state.SkipWithError("a select failed");
+      continue;
+    }
     ktvbench::figure(name, spent.count() / kRounds);
   }
 }
 BENCHMARK(gpdb_select_db)->Unit(benchmark::kMicrosecond);
 
-// Inserts per second from 8 threads into a fresh store.
-double insertsPerSecond(std::unique_ptr<ktvsvc::table::Database> database) {
+// Inserts per second from 8 threads into a fresh store; nothing when an insert failed.
+std::optional<double> insertsPerSecond(std::unique_ptr<ktvsvc::table::Database> database) {
   RunningHost host(std::make_unique<ktvsvc::table::TableService>(
       std::make_unique<ktvsvc::table::TableStore>(std::move(database)), kSecret));
   const auto start = std::chrono::steady_clock::now();
   const bool ok = hammer(
-      host.port(), [](int t, int i) { return insertForm(std::to_string(t) + "-" + std::to_string(i)); });
+      host.port(), [](int t, int i) { return insertForm(std::to_string(t) + "-" + std::to_string(i)); },
+      [](int, int, const std::string& answer) { return answer.find("\"error\"") == std::string::npos; });
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-  return ok ? kThreads * kRequestsPerThread / spent.count() : 0.0;
+  if (!ok) return std::nullopt;
+  return kThreads * kRequestsPerThread / spent.count();
 }
 
 void gpdb_insert(benchmark::State& state) {
   for (auto _ : state) {
-    ktvbench::figure("gpdb_insert_per_s",
-                     insertsPerSecond(ktvsvc::table::openSqlite(scratchFolder("insert") / "gpdb.sqlite3")));
+    const auto perSecond =
+        insertsPerSecond(ktvsvc::table::openSqlite(scratchFolder("insert") / "gpdb.sqlite3"));
+    if (!perSecond) {
+      state.SkipWithError("an insert failed");
+      break;
+    }
+    ktvbench::figure("gpdb_insert_per_s", *perSecond);
   }
   std::string error;
-  if (auto pg = ktvsvc::testing::TemporaryPostgres::start(error)) {
-    ktvbench::figure("gpdb_insert_per_s_postgresql",
-                     insertsPerSecond(ktvsvc::table::openPostgres(pg->uri())));
+  const auto pg = ktvsvc::testing::TemporaryPostgres::start(error);
+  const auto pgPerSecond = pg ? insertsPerSecond(ktvsvc::table::openPostgres(pg->uri())) : std::nullopt;
+  if (pgPerSecond) {
+    ktvbench::figure("gpdb_insert_per_s_postgresql", *pgPerSecond);
   } else {
-    std::fprintf(stderr, "gpdb_insert: no PostgreSQL figure: %s\n", error.c_str());
+    std::fprintf(stderr, "gpdb_insert: no PostgreSQL figure: %s\n", pg ? "an insert failed" : error.c_str());
   }
 }
 BENCHMARK(gpdb_insert)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
